The bad-asset test covers misspelt field names only where a letter is added or dropped: "script" for "scripts" and "tweens" for "tween". A name that is wrong only in its capital letter is not tried, although it is an easy slip when data is edited by hand and hard to spot by eye. Please cover it for a symbol's "scripts" and a placed child's "tween", and also for a stray "Labels" or "Frames" standing beside the correct field. In each case the run must stop and name the file, the symbol and the field as written.

The two misspelling cases I start from each take a correct field, store its value under a wrong name and erase the correct one. One turns a symbol's "scripts" into "script" in stage9.json, the other turns a placed child's "tween" into "tweens". Both expect the message to name the symbol and the field and to say that it "is no field of a symbol" or "is no field of a placed child".

These cases pin down that an unknown name is refused, but both wrong names differ from the right ones by a letter added or dropped. A name that differs only in case is a separate risk. If the reader of the data ever compared names without regard to case, or tidied them first, "Scripts" would slip through or be reported under a spelling that the editor never typed. The expected text therefore has to hold the capital letter exactly as it stands in the data.

For "scripts" and "tween" I can rename the field, just as the present cases do. Those cases already show that taking either field away still leads to the complaint about the unknown name. Writing "Scripts" instead of "script" changes only the name that is refused, so the rest of the expectation carries over, including the stage that the script plays.

For "labels" and "frames" I prefer to leave the correct field in place and put a capitalised copy beside it. A placed child that loses its "frames" might draw a different complaint first, for instance from a tween that relies on them, and a symbol without "labels" might upset something that refers to a label. I have not checked either. With the correct field still there, the stray name is the only mistake in the data, so the case tests one thing. It is also a believable slip: someone adds "Labels" without noticing that "labels" exists.

Both kinds of break need the same first step, which is storing a field's value under a second name. I put that in a small helper, `copyField`, and build `renameField` on it by erasing the old name afterwards. The two present misspelling cases can use `renameField` as well, so all four renames are done in the same way and each case reads as what it does to the data.

The helper takes the value into a local `rt::Json` before it writes the new field. `rt::Json` is nlohmann's `ordered_json`, whose objects keep their members in insertion order in a contiguous container, so adding a member can move the others. The present statement `s["script"] = s["scripts"]` reads one member and inserts another in a single expression. It probably copies the value in time, but a separate local copy makes that plain and costs nothing here.

Take a child `{"name":"a","tween":T}`. Under the present lines it becomes `{"name":"a","tweens":T}`, and the message must hold "field children.a.tweens". `renameField(c, "tween", "tweens")` gives the same object with the members in the same order, because the new name is appended before the old one is erased. The new case gives `{"name":"a","Tween":T}` and asks for "field children.a.Tween", which a message about "tween" or "tweens" would not satisfy.

Take a symbol named "S" with `"labels":{"in":1}`. The present label case moves a label one frame beyond the symbol's last and expects "field labels.in". The new case leaves that object alone and adds `"Labels":{"in":1}`, so every label is still within the frames. The message must hold "symbol S", "field Labels" and "is no field of a symbol". The same holds for a child's "Frames": the range is copied unchanged, so a complaint about the range itself would miss the expected text.

The new cases do not need other data than the present ones. Each picks its symbol by the same condition as a present case: a symbol with non-empty labels, a placed child with "frames", a symbol with "scripts" in stage9.json, or a placed child with "tween". `editPlacedSymbol` takes the first symbol that fits among those the stage places, so each new case breaks the same symbol as its counterpart, one that the played stage already gets read. If nothing fitted, the edit would not be called and the list of expected texts would stay empty.

The cost is four more runs of the runner, each on its own copy of the data. I considered folding the capitalised names into the present cases, but two unknown names in one symbol would probably let the run stop at the first and leave the other untested. Separate entries in the table keep one mistake per run, and the description of each entry says which spelling went wrong. The expectations of the present cases stay as they are.

@@ -28,6 +28,18 @@
     for (auto& c : s["children"])
         if (c.contains("name") && c.contains(field)) return c;
     throw std::logic_error("no such child");
+}
+
+// Gives the object the value of one field under a second name too; the first field stays.
+void copyField(rt::Json& object, const std::string& from, const std::string& to) {
+    rt::Json value = object[from];  // a copy: adding a member may move the others
+    object[to] = value;
+}
+
+// Writes a field of the object under another name.
+void renameField(rt::Json& object, const std::string& from, const std::string& to) {
+    copyField(object, from, to);
+    object.erase(from);
 }
 
 // Where the run must stop: at start-up, or when the first stage built from the broken data is.
@@ -88,6 +100,17 @@
                              });
      },
      playing(12)},
+    {"a child's \"frames\" given again as \"Frames\"",
+     [](AppCopy& app) {
+         return breakStage12(app, [](const rt::Json& s) { return hasPlacedChild(s, "frames"); },
+                             [](const std::string& name, rt::Json& s) {
+                                 rt::Json& c = firstPlacedChild(s, "frames");
+                                 copyField(c, "frames", "Frames");
+                                 return std::vector<std::string>{"symbol " + name, "field children." + std::string(c["name"]) + ".Frames",
+                                                                 "is no field of a placed child"};
+                             });
+     },
+     playing(12)},
     {"a label beyond the symbol's frames",
      [](AppCopy& app) {
          return breakStage12(app, [](const rt::Json& s) { return s.contains("labels") && !s["labels"].empty(); },
@@ -95,6 +118,15 @@
                                  std::string label = s["labels"].begin().key();
                                  s["labels"][label] = s.value("frames", 1) + 1;
                                  return std::vector<std::string>{"symbol " + name, "field labels." + label};
+                             });
+     },
+     playing(12)},
+    {"a symbol's \"labels\" given again as \"Labels\"",
+     [](AppCopy& app) {
+         return breakStage12(app, [](const rt::Json& s) { return s.contains("labels") && !s["labels"].empty(); },
+                             [](const std::string& name, rt::Json& s) {
+                                 copyField(s, "labels", "Labels");
+                                 return std::vector<std::string>{"symbol " + name, "field Labels", "is no field of a symbol"};
                              });
      },
      playing(12)},
@@ -114,21 +146,41 @@
          std::vector<std::string> wanted;
          app.editPlacedSymbol("stage9.json", "PomlaStage9", [](const rt::Json& s) { return s.contains("scripts"); },
                               [&](const std::string& name, rt::Json& s) {
-                                  s["script"] = s["scripts"];
-                                  s.erase("scripts");
+                                  renameField(s, "scripts", "script");
                                   wanted = {"stage9.json", "symbol " + name, "field script", "is no field of a symbol"};
                               });
          return wanted;
      },
      playing(9)},
+    {"a symbol's \"scripts\" written \"Scripts\"",
+     [](AppCopy& app) {
+         std::vector<std::string> wanted;
+         app.editPlacedSymbol("stage9.json", "PomlaStage9", [](const rt::Json& s) { return s.contains("scripts"); },
+                              [&](const std::string& name, rt::Json& s) {
+                                  renameField(s, "scripts", "Scripts");
+                                  wanted = {"stage9.json", "symbol " + name, "field Scripts", "is no field of a symbol"};
+                              });
+         return wanted;
+     },
+     playing(9)},
     {"a child's \"tween\" written \"tweens\"",
      [](AppCopy& app) {
          return breakStage12(app, [](const rt::Json& s) { return hasPlacedChild(s, "tween"); },
                              [](const std::string& name, rt::Json& s) {
                                  rt::Json& c = firstPlacedChild(s, "tween");
-                                 c["tweens"] = c["tween"];
-                                 c.erase("tween");
+                                 renameField(c, "tween", "tweens");
                                  return std::vector<std::string>{"symbol " + name, "field children." + std::string(c["name"]) + ".tweens",
+                                                                 "is no field of a placed child"};
+                             });
+     },
+     playing(12)},
+    {"a child's \"tween\" written \"Tween\"",
+     [](AppCopy& app) {
+         return breakStage12(app, [](const rt::Json& s) { return hasPlacedChild(s, "tween"); },
+                             [](const std::string& name, rt::Json& s) {
+                                 rt::Json& c = firstPlacedChild(s, "tween");
+                                 renameField(c, "tween", "Tween");
+                                 return std::vector<std::string>{"symbol " + name, "field children." + std::string(c["name"]) + ".Tween",
                                                                  "is no field of a placed child"};
                              });
      },
